The frame pacing tests do not check what happens to the target frame rate when the display's pacing state is reset or the engine is restarted. The rate is a setting that is meant to outlive both, while the deadlines and the measured frame duration belong to one run and must start afresh. A regression in the rate would leave a game unpaced after a restart. Please cover both sides, at the pacing level on the manual clock and through the public calls in a running engine. Existing timing checks must stay as strict as they are.

The pacing state has two halves with different lifetimes. `g_pacing.settings` holds `targetFps` and is documented as surviving `EngineEnd`, while `g_pacing.run` holds the origin, the frame counters and the last duration, and is cleared by `FramePacingReset`. The case just before the `SleepUntil` test ends by switching the rate to 0 and checking an unpaced 4 ms frame. It changes the rate through `SetTargetFrameRateInternal`, so it says nothing about a reset that leaves the rate alone. The engine fixture calls `SetTargetFrameRate(0)` in `TearDown`, which fits a rate that would otherwise leak into the next start, but that is a precaution and not a check.

Two mistakes are easy to make here. Someone could clear the whole of `g_pacing` in the reset, and the game would silently lose its rate. Someone could also clear too little, and the first present after the reset would sleep towards a deadline of the old run or report a duration that spans the gap. I want a failing check for each of them.

At the pacing level I can use exact numbers, because the manual clock only moves when it is advanced or when a sleep moves it. At 50 fps with 3 ms of work, the first present returns 0 and the following ones return 20000 microseconds. After `FramePacingReset` I expect `targetFps` to be 50 and `LastFrameDurationUs` to be 0 at once, before another present has run.

The first present after the reset needs more than its returned duration. Suppose the clock starts at 5000. The first present is then at 5003 and sets the origin, and the next two land at 5023 and 5043. The reset happens at 5043, and a frame with 7 ms of work reaches its present at 5050. If the old origin were still in force, that present would sleep until 5063. If only the present count had been cleared, it could still return a duration of 0 and hide the mistake. So I also compare the clock with its value at the reset and require exactly 7 ms. The two frames after it must again take 20000 each, which shows that the kept rate is really applied and not just stored.

The same test should cover a rate of 0. Off is a setting too, so a reset must not turn it into pacing. After switching the rate off and resetting, a 4 ms frame returns 0 because it is the first present of the new run, and the next 4 ms frame returns 4000. A reset that brought the old 50 fps back would give 20000 there.

For the public calls I need a real stop and start. The new engine test sets a rate, presents twice, checks that a duration has been measured, ends the engine and checks that the duration reads 0. It then starts the engine again windowed, with the back screen as the target, exactly as the fixture's `SetUp` does. It makes no second `SetTargetFrameRate` call for that start, because the carried-over rate is the thing being tested. `TearDown` still switches the rate off, so nothing reaches a later test.

The rates 50 and 30 are useful because they differ from the vertical blank's 60 Hz. `SetVSyncWaitFlag` is documented as 1 by default from `EngineInit`, so a lost rate would not make presents free: thirty of them would take about 500 ms on the blank wait alone. With the rate kept, thirty presents take about 600 ms at 50 fps and 1000 ms at 30 fps. The lower bounds of 599 and 999 therefore tell the two situations apart. I take the same bounds as the existing paced loop, one millisecond below and twenty above, because the manual clock has whole milliseconds and the first present may land anywhere within a raster period.

The paced loop and the unpaced check both read the clock, present a fixed number of times and read the clock again. The restart test would be a third copy, so I would rather give the fixture one helper that takes the number of presents and returns the milliseconds they took. The paced loop passes 30 and the unpaced check passes 10, with the limits they have now: `took` is compared with the same two bounds, and ten unpaced presents must still take less than 10 ms.

One detail changes with the helper. The loops use `ASSERT_EQ` on each present, which returns from the test body, and that does not compile in a function that returns an `int`. The helper uses `EXPECT_EQ` and reports the index of the present that failed. A failed present still fails the test, but the test goes on to its time checks instead of stopping there. I prefer that to an output parameter and a separate fatal-failure check at every call.

I considered checking `g_pacing` directly in the engine test as well, but the timing is what a game notices, and the pacing-level test already pins the field. The comment at the top of the tests lists what they cover, so it should mention the restart and the difference between the rate and the run. The program itself needs no change, since these expectations follow from the documented lifetimes of the settings and the run.

@@ -1,7 +1,9 @@
 // Frame pacing on the manual clock: presents land on deadlines that run on
 // without drift, a late frame restarts them without a burst, and the frame
 // duration is measured between presents. Then the public calls in a running
-// engine, with the vertical-blank wait on and off, and WaitMs.
+// engine, with the vertical-blank wait on and off and across a restart, and
+// WaitMs. The target rate outlives a reset and a restart; the run of
+// deadlines and the measured duration do not.
 #include "display/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,28 @@
     EXPECT_EQ(Frame(4), 4000);
 }
 
+TEST_F(FramePacing, AResetEndsTheRunAndKeepsTheRate) {
+    SetTargetFrameRateInternal(50);
+    EXPECT_EQ(Frame(3), 0);
+    EXPECT_EQ(Frame(3), 20000);
+    EXPECT_EQ(Frame(3), 20000);
+    FramePacingReset();
+    EXPECT_EQ(g_pacing.settings.targetFps, 50);
+    EXPECT_EQ(LastFrameDurationUs(), 0);
+    // The next present is the new origin: it neither sleeps to a deadline of
+    // the old run nor measures from the old run's last present.
+    const uint32_t reset = SysTickMs();
+    EXPECT_EQ(Frame(7), 0);
+    EXPECT_EQ(SysTickMs() - reset, 7u);
+    EXPECT_EQ(Frame(3), 20000);
+    EXPECT_EQ(Frame(3), 20000);
+    // Off is a setting too, and stays off.
+    SetTargetFrameRateInternal(0);
+    FramePacingReset();
+    EXPECT_EQ(Frame(4), 0);
+    EXPECT_EQ(Frame(4), 4000);
+}
+
 TEST(SleepUntil, TheRealClockSleepsToTheDeadline) {
     SysClockSetManual(0, 0);
     const int64_t start = SysClockNowNs();
@@ -127,6 +151,12 @@
         EngineEnd();
         EngineEnv::TearDown();
     }
+    // The milliseconds that `presents` presents in a row take.
+    static int PresentsTakeMs(int presents) {
+        const int start = GetTickCountMs(0);
+        for (int i = 0; i < presents; ++i) EXPECT_EQ(PresentScreen(), 0) << i;
+        return GetTickCountMs(0) - start;
+    }
 };
 
 }  // namespace
@@ -139,9 +169,7 @@
         for (int fps : {50, 30}) {
             ASSERT_EQ(SetTargetFrameRate(fps), 0);
             ASSERT_EQ(PresentScreen(), 0);
-            const int start = GetTickCountMs(0);
-            for (int i = 0; i < 30; ++i) ASSERT_EQ(PresentScreen(), 0);
-            const int took = GetTickCountMs(0) - start;
+            const int took = PresentsTakeMs(30);
             // Thirty periods: the blank wait (a 60 Hz raster) falls inside
             // each paced frame and never adds a wait of its own to it.
             EXPECT_GE(took, 30 * 1000 / fps - 1) << "vsync " << vsync << " fps " << fps;
@@ -152,9 +180,7 @@
     ASSERT_EQ(SetTargetFrameRate(0), 0);
     SetVSyncWaitFlag(0);
     ASSERT_EQ(PresentScreen(), 0);
-    const int start = GetTickCountMs(0);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_LT(GetTickCountMs(0) - start, 10) << "unpaced presents do not wait";
+    EXPECT_LT(PresentsTakeMs(10), 10) << "unpaced presents do not wait";
 }
 
 TEST_F(FramesEngine, WaitMsSleepsAndPumps) {
@@ -165,6 +191,27 @@
     const int took = GetTickCountMs(0) - start;
     EXPECT_GE(took, 250);
     EXPECT_LE(took, 260);
+}
+
+// The next start paces by the rate set before EngineEnd, without another
+// SetTargetFrameRate call.
+TEST_F(FramesEngine, TheTargetRateOutlivesEngineEnd) {
+    for (int fps : {50, 30}) {
+        ASSERT_EQ(SetTargetFrameRate(fps), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+        EXPECT_GT(GetLastFrameDuration(), 0) << fps;
+        EngineEnd();
+        EXPECT_EQ(GetLastFrameDuration(), 0) << fps;
+        ChangeWindowMode(1);
+        ASSERT_EQ(EngineInit(), 0);
+        ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+        // The blank wait alone would let thirty presents through in 500 ms.
+        const int took = PresentsTakeMs(30);
+        EXPECT_GE(took, 30 * 1000 / fps - 1) << fps;
+        EXPECT_LE(took, 30 * 1000 / fps + 20) << fps;
+    }
 }
 
 // EngineEnd takes back what the program loaded and did not free, and a new
